The keys of the EMVCo view's project section are spelled out separately in the code that reads the section and the code that writes it. If the two spellings ever drift apart, a saved setting silently comes back as its default on the next load. It is also easy to miss that autoScroll is read but not saved. Each key should have one definition that reading and writing share, and the autoScroll exception should be stated explicitly. The stored format, the defaults, the order in which a load applies settings and the notifications it causes must stay as they are.

readEmvCoSettings and writeEmvCoSettings are two halves of one format, but nothing ties them together. The strings "maxLines", "interopEnable", "LoopWupA", "LoopWupB", "Command" and "Action" each stand once in the reader and once in the writer. The compiler cannot tell whether two such literals agree, so their agreement depends on whoever touches them next.

The keys make a slip easy, because their case is inconsistent. "interopEnable" matches its field name exactly, while the field loopWupA is stored as "LoopWupA" and the field command as "Command". Someone who writes the key "loopWupA" in only one of the two functions gets code that compiles. The reader then looks up a member that the writer does not produce, and toBool(false) turns that absence into false. The enumerations fail just as quietly, because a missing value counts as the table's first name. The keys agree today, so this is a weakness in the structure and not a wrong result that I have to correct.

The second awkward point is autoScroll. The reader takes it from the file and the writer leaves it out. The settings header says that this is intended, but in this code the exception exists only as an absence in writeEmvCoSettings, which looks just like a forgotten line. I want it to be a value that is set deliberately. I do not want to start saving autoScroll, because that would change what the project file contains.

My approach is to describe each member once, above both functions. A flag needs its key, a pointer to its field in EmvCoSettingsParam and a boolean that says whether a save writes it. An enumeration needs its key, its field pointer and a reference to its name table. The four flags go into an array that both functions loop over, with saved set to false for autoScroll alone. maxLines is the only number and has its own parsing rule, so a shared key constant is enough for it.

A smaller step would be to define only seven key constants and leave the rest alone. That removes the duplicated spelling, but a new flag would still need a separate statement in each function, and autoScroll would still be a silent omission. At the other extreme, one table for all the members would need type erasure or a variant to cover a number, flags and two enumeration types. That is more machinery than seven members justify. I also leave setByName as it is, since it already takes a field and a table, and the description can supply both.

The order of a load matters because setSetting emits correctSettings() and settingsUpdated() for each field that changes. A slot may therefore run between two fields, and it probably reads the others. I keep the present sequence: maxLines, interopEnable, autoScroll, loopWupA, loopWupB, command, action. The array lists the flags in exactly that order, and its comment says that the order is the one a read follows. The writer now inserts both loop flags before "Command" and "Action", but QJsonObject keeps its members sorted by key, so the resulting object is the same.

Take a section with "maxLines" as "750", "autoScroll" as true, "LoopWupA" as true and "Action" as "WUPA", with the other members missing. The present reader gives maxLines 750, autoScroll true, loopWupA true and the action WUPA, while interopEnable and loopWupB become false and the command becomes Loopback. The new reader gives the same values. Writing that state yields "maxLines" as "750", "LoopWupA" as true, "Command" as "Loopback" and "Action" as "WUPA", plus false for the other two saved flags and no "autoScroll", both before and after. An empty section also behaves the same: maxLines keeps its value, and the flags become false.

The descriptions can be constexpr. QLatin1StringView has a constexpr constructor, pointers to members are constants, and a reference to a table with static storage can be bound at compile time even though the QMap itself is built at run time. Nothing therefore depends on initialisation order. The field pointers go through the same setSetting call as before, so marking the configuration as updated and skipping equal values still work. PageValues.cpp and EmvcoWidget.cpp call actionRepeats(), whose declaration I do not touch.

A test should pin the format from the outside with literal key strings, because a test that only saves and loads would still pass if a shared key were misspelled. It should write a configuration in which every flag is true and check the exact set of six members, with no "autoScroll" among them. It should also read a section with "autoScroll" set to true and check the field. A count of settingsUpdated() during a load would guard the notifications.

@@ -3,6 +3,8 @@
  * settings in a project section. Reading passes each field through setSetting, and the two
  * enumerations go through setByName, which turns stored text back into a key by searching the
  * table's names. Writing stores maxLines as decimal text and each enumeration by its table name.
+ * Both directions take the keys, and the fields of the flags and the enumerations, from one set
+ * of descriptions.
  */
 #include "model/EmvCoSettingsParam.h"
 
@@ -27,6 +29,40 @@
 };
 
 namespace {
+
+// Each key is spelled here only. A read takes a missing flag or name as its default, so a key that
+// differed between reading and writing would lose the setting silently.
+constexpr QLatin1StringView maxLinesKey("maxLines");
+
+// A flag of the section; saved tells whether a save writes it.
+struct FlagMember
+{
+    QLatin1StringView key;
+    bool EmvCoSettingsParam::*field;
+    bool saved;
+};
+
+// In the order in which a read sets them. autoScroll is read from a file but never saved.
+constexpr FlagMember flagMembers[] = {
+    {QLatin1StringView("interopEnable"), &EmvCoSettingsParam::interopEnable, true},
+    {QLatin1StringView("autoScroll"), &EmvCoSettingsParam::autoScroll, false},
+    {QLatin1StringView("LoopWupA"), &EmvCoSettingsParam::loopWupA, true},
+    {QLatin1StringView("LoopWupB"), &EmvCoSettingsParam::loopWupB, true},
+};
+
+// An enumeration of the section, stored by its name in the table.
+template <typename T>
+struct NamedMember
+{
+    QLatin1StringView key;
+    T EmvCoSettingsParam::*field;
+    const QMap<T, QString> &names;
+};
+
+constexpr NamedMember<QuickCommands> commandMember{
+    QLatin1StringView("Command"), &EmvCoSettingsParam::command, emvCoCommandNames};
+constexpr NamedMember<EMVCoCommands> actionMember{
+    QLatin1StringView("Action"), &EmvCoSettingsParam::action, emvCoActionNames};
 
 // A missing or non-text value counts as the table's first name; a name outside the table leaves
 // the field as it is.
@@ -60,26 +96,26 @@
 {
     EmvCoSettingsParam *setting = config.emvCoSettingsParams();
     // maxLines changes only when its text parses; the flags below fall back to false instead.
-    if (const auto maxLines = readIntQuantity(content, QLatin1StringView("maxLines")))
+    if (const auto maxLines = readIntQuantity(content, maxLinesKey))
         setSetting(setting, setting->maxLines, *maxLines);
-    setSetting(setting, setting->interopEnable,
-               content.value(QLatin1StringView("interopEnable")).toBool(false));
-    setSetting(setting, setting->autoScroll, content.value(QLatin1StringView("autoScroll")).toBool(false));
-    setSetting(setting, setting->loopWupA, content.value(QLatin1StringView("LoopWupA")).toBool(false));
-    setSetting(setting, setting->loopWupB, content.value(QLatin1StringView("LoopWupB")).toBool(false));
-    setByName(setting, setting->command, emvCoCommandNames, content.value(QLatin1StringView("Command")));
-    setByName(setting, setting->action, emvCoActionNames, content.value(QLatin1StringView("Action")));
+    for (const FlagMember &flag : flagMembers)
+        setSetting(setting, setting->*flag.field, content.value(flag.key).toBool(false));
+    setByName(setting, setting->*commandMember.field, commandMember.names,
+              content.value(commandMember.key));
+    setByName(setting, setting->*actionMember.field, actionMember.names,
+              content.value(actionMember.key));
 }
 
 void writeEmvCoSettings(const KvoConfig &config, QJsonObject &content)
 {
     const EmvCoSettingsParam *setting = config.emvCoSettingsParams();
-    content.insert(QLatin1StringView("maxLines"), QString::number(setting->maxLines));
-    content.insert(QLatin1StringView("interopEnable"), setting->interopEnable);
-    content.insert(QLatin1StringView("Command"), emvCoCommandNames.value(setting->command));
-    content.insert(QLatin1StringView("Action"), emvCoActionNames.value(setting->action));
-    content.insert(QLatin1StringView("LoopWupA"), setting->loopWupA);
-    content.insert(QLatin1StringView("LoopWupB"), setting->loopWupB);
+    content.insert(maxLinesKey, QString::number(setting->maxLines));
+    for (const FlagMember &flag : flagMembers) {
+        if (flag.saved)
+            content.insert(flag.key, setting->*flag.field);
+    }
+    content.insert(commandMember.key, commandMember.names.value(setting->*commandMember.field));
+    content.insert(actionMember.key, actionMember.names.value(setting->*actionMember.field));
 }
 
 } // namespace kvo::model
